Opening a SQLite database that still has an old `uploads` table can lose scores. If an account already has a best row for the same week and table, a higher score in `uploads` is ignored and then dropped with the table, and equal scores from `uploads` rank ahead of rows that came before them. The higher score should win, and equal scores should keep their order of arrival. A database refused for lacking a write-ahead log should keep its tables unchanged, and a failed first start should not leave behind an empty file that blocks the next start.

The move of old rows is one `INSERT INTO best ... SELECT ... FROM uploads`, sorted by `score DESC, id ASC`, with `ON CONFLICT DO NOTHING`. The first row inserted for a week, table and account is therefore that account's highest score, or the earliest of equal ones, and every later row for the same key is skipped. That is correct as long as `best` is empty when the statement starts. `DROP TABLE uploads` then discards everything that was not copied.

Nothing in `MakeSchema` guarantees that `best` is empty. The only condition is that `uploads` exists. A file can hold both tables when it has been moved once, is then served for a while by a server from before the best rows, and is opened again by this one. The older server probably creates its own `uploads` table when it finds none. That is an ordinary downgrade followed by an upgrade, so I treat it as a case to support.

In that case the conflict clause protects the wrong row. Say `best` holds account alpha in week 291, table 0, with score 500, and `uploads` holds alpha with 800 for the same week and table. Today the 800 hits the conflict, nothing is written, and the drop removes the only copy of it. The transaction commits and the start reports success, so the loss is silent. With the change the 800 replaces the 500.

The right rule is the one that ordinary uploads already follow in `sql::SaveBest`: on conflict, take the new row only when its score is higher. I use the same form here, `DO UPDATE SET ... WHERE excluded.score > best.score`, and set every column outside the key. The row then stays consistent, since `shown` and `best` have to belong to the same game as `score`.

The sort order still matters under the new clause. With `score DESC, id ASC` the first row for an account is its highest and earliest, so a later row of the same account never beats it, and the strict comparison lets the first of equal scores stand. An existing best row also survives an equal score from `uploads`. A database with no best rows therefore ends up with the same rows as today.

The second fault is in `received`. The move stores `id` there, a small counter, while rows saved by this server carry the clock in microseconds, and table reads put equal scores in ascending `received` order. Suppose alpha has 500 with `received` 1700000000000000 and beta's 500 sits in `uploads` with `id` 4. Today beta is stored with 4 and ranks ahead of alpha, although alpha's score probably came first.

The `uploads` columns that the move reads offer only `id` as an order of arrival. `timestamp` is part of the score as sent, so I do not want to rank by it. I keep `id` but count on from the largest `received` already in `best`. Beta then gets 1700000000000004 and ranks after alpha, and the moved rows keep their order among themselves. When `best` is empty the starting point is 0, so `received` is still exactly `id`.

I read that maximum in a separate query and bind it as a parameter. A subquery on `best` inside the `INSERT` would read the table that the same statement is filling, and I would rather not depend on when SQLite evaluates it. The query looks through all of `best`, but it runs only when an `uploads` table exists, which is once per move. Both statements and the drop stay inside the transaction that `BEGIN IMMEDIATE` opens, so they commit or roll back together.

The offset assumes that the rows in `uploads` came after the rows in `best`. That holds for a downgrade and a later upgrade, because each successful move drops `uploads` in the same transaction. If an old and a new server write to one file at the same time, the order between equal scores is only approximate, but the higher score still wins.

The same tables are also at risk in `OpenSqlite`. The journal mode is requested first, but `MakeSchema` runs whatever mode comes back, and only afterwards does the check for `"wal"` refuse the database. If SQLite answers `delete`, the start fails, yet by then the old rows are moved and `uploads` is gone. An operator who goes back to the older server because of that refusal finds its table missing. I make `MakeSchema` depend on the mode being `"wal"`.

That reordering has a consequence of its own. On a path with no file, opening with `SQLITE_OPEN_CREATE` can leave a zero-length file, and without the tables nothing fills it. The next start would then stop at the empty-file check and advise moving the file away, which hides the real reason. The same trap already exists when switching the journal mode fails on a new file, for instance because the disk is full, so I close it for both.

The cleanup has to be careful, because an empty file that was already there may be a sign of damage and is refused on purpose. I note before opening whether the path is missing, and remove the file only if it was missing then and is still empty after the connection is closed. `MissingFile` uses `lstat`, so a dangling symbolic link counts as present and is never deleted. A path that cannot be examined for any reason other than `ENOENT` also counts as present. Two servers making their first start on one path at the same moment remain a narrow race, which I accept.

The messages stay as they are: the write-ahead-log refusal without the path, the other failures with the path in front. I considered a helper that requests the journal mode and sets its own error, but its message would then pass through the code that adds the path, and the text would change. Success now returns on its own, and every failure after the open attempt goes through one exit that closes the connection and does the cleanup.

A test should build a file with both tables and check an account with 500 in `best` and 800 in `uploads`, the reverse case, and a tie between two accounts. After opening, the first two should show 800, the tie should list the existing best row first, and `uploads` should be gone. A file with only `uploads` should still get `received` equal to `id`. The refusal is harder to provoke, since it needs an SQLite setup without write-ahead logging. There the test should find `uploads` intact and, for a new path, no file left. An empty file placed there beforehand must still be refused and must still exist.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "store_backends.h"
@@ -125,6 +127,13 @@
     return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0;
 }
 
+// Whether nothing is at the path yet. A dangling link, or a path that cannot be examined, counts as
+// something being there.
+bool MissingFile(const std::string& path) {
+    struct stat facts {};
+    return lstat(path.c_str(), &facts) != 0 && errno == ENOENT;
+}
+
 // The whole file read through once: a damaged page or index is found before the first request.
 bool Intact(sqlite3* db, std::string& error) {
     std::vector<std::string> findings;
@@ -148,8 +157,40 @@
         [&](sqlite3_stmt*) { present = true; }, error);
 }
 
-// Tables, and the rows of a database from before the best rows: each account's best per week and
-// table is kept, the first of equal scores.
+// The largest received of the best rows, 0 when there are none.
+bool LastReceived(sqlite3* db, long long& last, std::string& error) {
+    last = 0;
+    return Run(
+        db, "SELECT coalesce(max(received), 0) FROM best", {},
+        [&](sqlite3_stmt* s) { last = sqlite3_column_int64(s, 0); }, error);
+}
+
+// Moves the rows of the uploads table into the best rows and drops the table: each account's best
+// per week and table is kept, the first of equal scores. There are best rows already when an older
+// server has used the file since the last move; the uploads came after them, so their ids count on
+// from the last received.
+bool MoveUploads(sqlite3* db, std::string& error) {
+    long long last = 0;
+    return LastReceived(db, last, error) &&
+           Run(db,
+               "INSERT INTO best (week, table_id, account, score, name, badges, timestamp, level, mode, "
+               "flags, quit, best, received, shown) "
+               "SELECT week, table_id, account, score, name, badges, timestamp, level, mode, flags, quit, "
+               "best, $1 + id, "
+               "score || '|' || replace(name, '|', '_') || '|' || badges || '|' || timestamp || '|' || "
+               "level || '|' || mode || '|' || flags || '|' || quit || char(10) || best "
+               "FROM uploads WHERE true ORDER BY score DESC, id ASC "
+               "ON CONFLICT (week, table_id, account) DO UPDATE SET score = excluded.score, "
+               "name = excluded.name, badges = excluded.badges, timestamp = excluded.timestamp, "
+               "level = excluded.level, mode = excluded.mode, flags = excluded.flags, "
+               "quit = excluded.quit, best = excluded.best, received = excluded.received, "
+               "shown = excluded.shown "
+               "WHERE excluded.score > best.score",
+               {last}, nullptr, error) &&
+           Exec(db, "DROP TABLE uploads", error);
+}
+
+// Tables, and the rows of a database from before the best rows.
 bool MakeSchema(sqlite3* db, std::string& error) {
     // IMMEDIATE takes the write lock at once, so the schema and the copy of old rows commit or
     // roll back together.
@@ -157,20 +198,7 @@
     bool ok = true, oldUploads = false;
     for (const char* statement : SchemaStatements) ok = ok && Exec(db, statement, error);
     ok = ok && HasTable(db, "uploads", oldUploads, error);
-    if (ok && oldUploads)
-        ok = Exec(db,
-                  "INSERT INTO best (week, table_id, account, score, name, badges, timestamp, level, mode, "
-                  "flags, "
-                  "quit, best, received, shown) SELECT week, table_id, account, score, name, badges, "
-                  "timestamp, "
-                  "level, mode, flags, quit, best, id, score || '|' || replace(name, '|', '_') || '|' || "
-                  "badges || "
-                  "'|' || timestamp || '|' || level || '|' || mode || '|' || flags || '|' || quit || "
-                  "char(10) || "
-                  "best FROM uploads WHERE true ORDER BY score DESC, id ASC "
-                  "ON CONFLICT DO NOTHING",
-                  error) &&
-             Exec(db, "DROP TABLE uploads", error);
+    if (ok && oldUploads) ok = MoveUploads(db, error);
     std::string ignored;
     // ROLLBACK writes into a separate string so the first error stays the reported one.
     return Exec(db, ok ? "COMMIT" : "ROLLBACK", ok ? error : ignored) && ok;
@@ -186,6 +214,8 @@
         error = store.location + " is an empty file, not a database: move it away to start a new one";
         return false;
     }
+    // Noted before opening, so that a failed first start removes no file but its own.
+    const bool missing = MissingFile(store.location);
     // Only here may the file be created; later connections open an existing one.
     sqlite3* db = OpenConnection(store.location, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     std::string mode;
@@ -193,16 +223,19 @@
         db != nullptr && Intact(db, error) &&
         Run(
             db, "PRAGMA journal_mode = WAL", {}, [&](sqlite3_stmt* s) { mode = ColumnText(s, 0); }, error) &&
-        MakeSchema(db, error);
-    if (ok && mode != "wal") {
-        error = "the database cannot use a write-ahead log (journal mode " + mode + ")";
-        GiveBack(store, db, false);
-        return false;
-    }
-    if (!ok) error = store.location + ": " + error;
+        // Without the log the database is refused below, so its tables are left alone.
+        (mode != "wal" || MakeSchema(db, error));
+    if (ok && mode == "wal") {
+        GiveBack(store, db, true);
+        return true;
+    }
+    error = ok ? "the database cannot use a write-ahead log (journal mode " + mode + ")"
+               : store.location + ": " + error;
     // A null db is ignored; a failed open or check closes the connection.
-    GiveBack(store, db, ok);
-    return ok;
+    GiveBack(store, db, false);
+    // An empty file left by this start would be refused at the next one, hiding the real reason.
+    if (missing && EmptyFile(store.location)) std::remove(store.location.c_str());
+    return false;
 }
 
 void CloseSqlite(Store& store) {
